When a wait for the program's window, for a host's child window or for the room's frame times out, the failure message can hold only the program's stdout, its stderr and a bare result. It does not tell whether the window was missing, unmapped, the wrong size or one of several, so a failure on a loaded machine is hard to diagnose afterwards. The fixture's output text should also say which waits timed out during the latest run and what windows the X server had right after each. Results, the time limit and output without a timeout stay as they are.

The three waits of the fixture, WaitForTopLevel, WaitForChild and WaitForFrame, report a timeout only through their return value. The first two return nullopt, and WaitForFrame returns the last mismatch. None of them fails the test, so the caller has to check the result and build the message. Callers commonly stream Output() into that message, and today Output() returns the program's stdout and stderr and nothing else.

That leaves out the side that matters most when a window does not appear, namely what the X server had at that moment. The program may print nothing at all while its window exists but is unmapped, and the test then fails with two empty sections. The fixture has its own connection in x_ and could answer the question, but by the time someone reads the message the server is gone.

WaitForChild shows the loss most clearly. Its condition needs exactly one child and needs that child to be viewable. The comment above the condition says that two children, or one that is not yet viewable, keep the wait going until it times out with nullopt. A host with no child, a host with two children and a host with one unmapped child are three different faults in the program, and all three come back as the same nullopt.

WaitForFrame is better off, because it returns the last difference it saw. However, its text for a failed capture is "no image of the window" in every case. The window may have been destroyed, may not be viewable, or may be smaller than the area asked for. I infer that each of these probably makes capture return nullopt, and the window's geometry and map state are what tells them apart.

The obvious design is to keep the last timeout in a member of the fixture and have Output() return it. That needs a new member in the class declaration, and I want to leave the interface alone. The fixture already has a place for facts about a run, the logs folder, where Output() finds stdout-N and stderr-N by the number in runs_. A third file, waits-N, fits that scheme: the waits write it, and Output() stays const and reads it like the other two.

Using the run number also gives the right lifetime. A test that launches the program several times, as the preview test can with different scale factors, gets a fresh file name for each run, so a timeout from an earlier run does not turn up in the message of a later one. Before any Launch the number is 0. A test that starts its own command and then uses the waits therefore writes waits-0, and Output() reads that same file.

One run can have more than one timed-out wait, so the file is opened with std::ios::app and the entries follow each other in order. I use std::ofstream for this rather than WriteFile, because WriteFile takes the whole contents and is probably meant to replace the file. If the file cannot be opened, the stream drops the text. That is acceptable, because a diagnostic must not turn into a second failure.

For the content I want a small window tree. Each line gives the window's number, its geometry, whether it is viewable, its title and its _NET_WM_STATE atoms, when it has them. The title comes from _NET_WM_NAME, with WM_NAME as the fallback. The states help on a managed desktop, where a frame can fail to match simply because the window never became full-screen. A window that no longer exists is listed as gone, which matters for a host or a captured window that was destroyed during the wait.

Window numbers are printed in decimal. X tools often use hexadecimal, but the preview test passes the host to the program with std::to_string, and a failed comparison of xcb_window_t values prints them as plain integers. With decimal numbers, the reader can match the tree against the rest of the message directly.

The tree needs a limit, since a window manager puts each client inside a frame window with further windows beside it. Two levels below the starting window reach the client inside its frame when the start is the root. Where the listing stops at a window that has children, the line gives their count, so the cut is not mistaken for an empty window. WaitForTopLevel starts at the root, WaitForChild at the host, and WaitForFrame at the window being captured.

The tree is read after the wait has ended, not during the last poll, so a window may appear in between. I do not hide that. The heading says that these are the windows after the wait, and a viewable window listed there suggests that the program was slow rather than broken. For WaitForChild I also keep what the last unsuccessful poll saw, in the same way as WaitForFrame keeps its mismatch, so that the reason and the later tree can be compared.

Take a host numbered 2097153 that ends up with two viewable children. At present WaitForChild returns nullopt after the time limit, and Output() gives the stdout and stderr sections only. With the change WaitForChild still returns nullopt, but Output() ends with a section headed "--- timed-out waits ---". Its entry starts with "host 2097153 showed no single viewable child: it has 2 children", and below it come the host and both children with their geometry. If the host has one unmapped child instead, the reason reads "its one child is not viewable" and the child's line says "not viewable".

A wait that succeeds writes nothing. For a run without a timeout, ReadFile finds no waits file, and Output() returns exactly the text it returns today. The return values of all three waits stay the same too, including the empty string that WaitForFrame gives for a match, which callers compare against. The extra requests to the server happen only after a timeout, so they do not slow down a passing poll. A test that expects a timeout and later prints Output() will see the entry, which is true and harmless.

A test should pin down four things: a host with two mapped children yields nullopt and an Output() that contains both window numbers; an unmapped child is reported as not viewable; a successful wait leaves the extra section out; and a new Launch starts without the entries of the run before it. It also still has to be checked that no existing test compares the contents of the logs folder with a fixed list. That is unlikely, because the folder exists to hold the test's own records. The comment at the top of the file describes the timeout behaviour, so it has to mention the new record as well.

@@ -3,12 +3,15 @@
  * connection until the expected windows or pixels appear. SetUp creates the server and the
  * connection that nearly everything else uses, so it has to succeed first. Launch numbers its
  * runs, and Output reads the log files of the latest number. The window and frame waits report a
- * timeout in their return value without failing the test, so callers must check it.
+ * timeout in their return value without failing the test, so callers must check it. They also note
+ * the windows the server had right after it in a log file of the latest number, for Output.
  */
 #include "tests/x11/ravelon_on_x.h"
 #include "tests/x11/poll_until.h"
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +21,64 @@
 namespace {
 
 constexpr char kXdotool[] = "/usr/bin/xdotool";
+
+// How far below its top window a noted tree goes: from the root, two levels reach a client
+// inside its window manager's frame.
+constexpr int kTreeLevels = 2;
+
+// Where the timed-out waits of a run are noted, beside its stdout and stderr. The number is 0
+// before the first Launch.
+std::string WaitsPath(const Scratch &scratch, int run) {
+  return scratch.logs() + "/waits-" + std::to_string(run);
+}
+
+// What tells one window from another in a failure message, on one line.
+std::string DescribeWindow(XClient &x, xcb_window_t window) {
+  std::ostringstream out;
+  // In decimal, as the number stands in the program's arguments and in failed comparisons.
+  out << "window " << window;
+  if (!x.exists(window)) {
+    out << ", gone";
+    return out.str();
+  }
+  if (const std::optional<Rect> rect = x.geometry(window))
+    out << ", " << *rect;
+  out << (x.viewable(window) ? ", viewable" : ", not viewable");
+  std::optional<std::string> title = x.textProperty(window, "_NET_WM_NAME");
+  if (!title)
+    title = x.textProperty(window, "WM_NAME");
+  if (title)
+    out << ", titled \"" << *title << '"';
+  for (const std::string &state : x.atomNames(window, "_NET_WM_STATE"))
+    out << ", " << state;
+  return out.str();
+}
+
+// The window and, indented under it, its children down to the given number of levels.
+void DescribeTree(XClient &x, xcb_window_t window, int levels, const std::string &indent,
+                  std::ostream &out) {
+  out << indent << DescribeWindow(x, window);
+  const std::vector<xcb_window_t> children = x.children(window);
+  // Said outright, so that the end of the listing does not pass for a window without children.
+  if (levels == 0 && !children.empty())
+    out << ", children not listed: " << children.size();
+  out << '\n';
+  if (levels == 0)
+    return;
+  for (const xcb_window_t child : children)
+    DescribeTree(x, child, levels - 1, indent + "  ", out);
+}
+
+// Notes a wait that timed out, with the windows from `top` down. They are read after the last
+// poll, so a window that came just too late is listed as viewable.
+void NoteTimeout(const Scratch &scratch, int run, XClient &x, const std::string &wait,
+                 xcb_window_t top) {
+  // Appended, since several waits of one run can time out. A file that cannot be written only
+  // costs the note; the caller still sees the timeout in the return value.
+  std::ofstream out(WaitsPath(scratch, run), std::ios::app);
+  out << wait << "\nwindows after the wait, the lowest first:\n";
+  DescribeTree(x, top, kTreeLevels, "  ", out);
+}
 
 } // namespace
 
@@ -85,8 +146,11 @@
 
 std::string RavelonOnX::Output() const {
   const std::string n = std::to_string(runs_);
+  // Only there when a wait has timed out since the latest Launch.
+  const std::optional<std::string> waits = ReadFile(WaitsPath(scratch_, runs_));
   return "\n--- stdout ---\n" + ReadFile(scratch_.logs() + "/stdout-" + n).value_or("") +
-         "\n--- stderr ---\n" + ReadFile(scratch_.logs() + "/stderr-" + n).value_or("");
+         "\n--- stderr ---\n" + ReadFile(scratch_.logs() + "/stderr-" + n).value_or("") +
+         (waits ? "\n--- timed-out waits ---\n" + *waits : std::string());
 }
 
 std::vector<xcb_window_t> RavelonOnX::ViewableTopLevels() {
@@ -108,6 +172,8 @@
       found = shown.back();
     return found.has_value();
   });
+  if (!found)
+    NoteTimeout(scratch_, runs_, *x_, "no child of the root became viewable", x_->root());
   return found;
 }
 
@@ -122,6 +188,12 @@
     mismatch = image ? FrameMismatch(*image, x, y, room) : "no image of the window";
     return mismatch.empty();
   });
+  if (!mismatch.empty()) {
+    std::ostringstream wait;
+    wait << "window " << window << " did not show the room's frame at (" << x << ", " << y
+         << ") in the area " << area << ": " << mismatch;
+    NoteTimeout(scratch_, runs_, *x_, wait.str(), window);
+  }
   return mismatch;
 }
 
@@ -149,14 +221,25 @@
 
 std::optional<xcb_window_t> RavelonOnX::WaitForChild(xcb_window_t host) {
   std::optional<xcb_window_t> child;
+  // Why the latest poll did not find the child.
+  std::string seen;
   WaitUntil([&] {
     const std::vector<xcb_window_t> children = x_->children(host);
     // A host with two children, or with one not yet viewable, keeps the wait going until it times
     // out with nullopt.
     if (children.size() == 1 && x_->viewable(children[0]))
       child = children[0];
+    else if (children.size() == 1)
+      seen = "its one child is not viewable";
+    else
+      seen = "it has " + std::to_string(children.size()) + " children";
     return child.has_value();
   });
+  if (!child) {
+    NoteTimeout(scratch_, runs_, *x_,
+                "host " + std::to_string(host) + " showed no single viewable child: " + seen,
+                host);
+  }
   return child;
 }
 
